Commands that arrive without their closing CR are handled badly. A full firmware block is held back until one more byte arrives, so a sender that omits the CR and waits for the reply waits forever. A text command that loses its CR, overlong or not, swallows the command after it.

A full firmware block should be reported as soon as its last byte arrives, and a CR that follows should still be absorbed. A 02 inside a text command should drop the unfinished text and begin a new command, in in-band and prefix streams alike. Firmware blocks are still taken by length.

CommandCollector::Feed decides where a command ends, and it relies on a CR more than it should. When a firmware block reaches kFirmwareRequestSize, the code only sets m_blockCompleteAwaitingCr. The block itself goes into commands on the next call, whatever byte that call brings. The EndedBefore result shows that a block without its CR is an accepted input, yet such a block is reported only once something else follows it.

That is a deadlock for a sender that leaves the CR out and works by request and reply. It sends 'D', two index bytes and 128 data bytes, then waits for an answer. The collector holds all 131 bytes and waits for byte 132. Neither side moves until a timeout or an unrelated byte breaks the wait. The length alone already tells us that the block is complete, so nothing is gained by waiting.

Text commands have the opposite trouble. Any byte other than a CR is appended to m_command, including the 02 that opens the next frame. If one CR is lost, the unfinished text and the following command merge into one string. The discarding branch behaves the same way: once a text has passed kMaxRequestSize, it skips everything up to a CR, even if a new frame begins in between. In both cases a healthy command is lost because the one before it was damaged.

Two prefix-framed examples show the difference. Take 02 'L' 'a' 02 'V' 0D, where the login text has lost its CR. At present the result is one command with the bytes 4C 61 02 56. With the new check, the second 02 clears the collected text and the result is the single command "V". Now take 02 followed by a full 131-byte block and nothing else. At present commands stays empty after the last byte. With the change, it holds the block at that point, and a 0D arriving later returns Ended and adds nothing.

For the block, I append it at the moment its size reaches kFirmwareRequestSize and keep m_blockCompleteAwaitingCr for the one byte that follows. That branch then only chooses between Ended and EndedBefore. Returning Ended with the last data byte would be simpler, but the decoder would then leave the frame, and the usual CR would come out as a stray data byte. So the last byte still returns Inside, meaning that the frame is open although the block is already appended. The decoders pass decoded.commands to the collector and use the progress value only for their own state and for feeding a byte again after EndedBefore, so this suits them.

For text, I restart inside the collector rather than in the decoders. A 02 within a firmware block is ordinary data, and only the collector knows whether m_command starts with 'D'. The restart calls Begin and returns Inside, so the decoder stays in its command state and the next byte is the first one of the new command. I drop the unfinished text instead of reporting it, because a command cut short could still parse as something its sender never meant, such as a setting with half its value.

The order of the checks matters. The awaiting branch has to come first, because m_command is now empty while it waits, and a 02 after a complete in-band block must go back to the decoder as data. The binaryBlock test and the start mark check come next, ahead of the discarding branch, so that an overlong text also gives way to a new frame. While discarding, m_command is empty, so binaryBlock is false and the check applies.

In-band framing needs a closer look, since its start mark is FF 02. The FF reaches the collector first and is either appended or skipped, and the 02 then clears it along with the rest. The collector does not know which framing it serves, so a lone 02 inside an in-band text command restarts it as well. I accept that: command texts are probably printable characters, so a 02 there already means that the frame is damaged. A firmware block that is itself cut short cannot be rescued this way, because both 02 and 0D are valid inside it.

For callers, a read that holds the whole frame gives the same firmware command as before. Only the moment changes when a read ends exactly at the block's last byte. The test device server feeds its decoder one byte at a time, so it gets a block one byte earlier. It still has to be checked that its decoder lives on to absorb the CR.

Tests should feed a block without a CR and expect it at once, then feed a CR alone and expect neither data nor a command. A block followed by a data 02 in-band should still yield that 02 as data. The text cases are an unfinished command followed by a new frame in both framings, with the in-band mark also split between its FF and its 02, and an overlong text followed by a new frame. A block containing 02 and 0D should come through whole.

@@ -4,6 +4,9 @@
  * inside it to a CommandCollector, which decides where the command ends. Both keep state between
  * Feed calls, so a frame may arrive split across reads. When the collector reports EndedBefore,
  * the decoder feeds the same byte again in its outside-frame state.
+ * A frame may lack its closing CR. A firmware block is complete by its length, so it is appended
+ * with its last byte. An unfinished text command is dropped when a 02 arrives inside it, and a new
+ * command begins there.
  */
 #include "tools/dsemu/framing.h"
 
@@ -46,6 +49,22 @@
 }
 
 CommandCollector::Progress CommandCollector::Feed(std::uint8_t byte, std::vector<Bytes>& commands) {
+    // A complete firmware block is already in `commands`; its frame takes exactly one more byte. A
+    // CR closes it; any other byte comes back as EndedBefore for the caller to handle outside the
+    // frame. This comes first, since m_command is empty by now and a 02 here is not inside a text.
+    if (m_blockCompleteAwaitingCr) {
+        m_blockCompleteAwaitingCr = false;
+        return byte == kCarriageReturn ? Progress::Ended : Progress::EndedBefore;
+    }
+    // A command starting with 'D' is binary, so a 02 or 0D inside it is data.
+    bool binaryBlock = !m_command.empty() && m_command[0] == 'D';
+    // A 02 inside a text command means that its CR was lost and a new command begins. The
+    // unfinished text is dropped, also when it was being skipped as overlong. In-band, the FF
+    // before the 02 was collected or skipped as text, so it goes too.
+    if (!binaryBlock && byte == kStartOfText) {
+        Begin();
+        return Progress::Inside;
+    }
     // After an overlong command, bytes up to the CR are dropped; that CR ends it with nothing
     // appended.
     if (m_discarding) {
@@ -54,16 +73,7 @@
         m_discarding = false;
         return Progress::Ended;
     }
-    // A complete firmware block takes exactly one more byte. A CR closes it; any other byte comes
-    // back as EndedBefore for the caller to handle outside the frame.
-    if (m_blockCompleteAwaitingCr) {
-        m_blockCompleteAwaitingCr = false;
-        commands.push_back(std::move(m_command));
-        m_command.clear();
-        return byte == kCarriageReturn ? Progress::Ended : Progress::EndedBefore;
-    }
-    // A command starting with 'D' is binary, so a 0D inside it is data, not its end.
-    bool binaryBlock = !m_command.empty() && m_command[0] == 'D';
+    // A text command ends at its CR and is appended without it.
     if (!binaryBlock && byte == kCarriageReturn) {
         commands.push_back(std::move(m_command));
         m_command.clear();
@@ -73,8 +83,13 @@
     // The second test catches the 'D' just pushed, since binaryBlock was computed before it. A
     // binary block is never discarded for length.
     if (binaryBlock || (m_command.size() == 1 && byte == 'D')) {
-        if (m_command.size() == kFirmwareRequestSize)
+        // A full block is appended now, not with the byte after it: a sender that leaves out the
+        // CR may wait for the reply before it sends anything more. The frame stays open for the CR.
+        if (m_command.size() == kFirmwareRequestSize) {
+            commands.push_back(std::move(m_command));
+            m_command.clear();
             m_blockCompleteAwaitingCr = true;
+        }
         return Progress::Inside;
     }
     // Text commands longer than kMaxRequestSize are dropped, and the rest is skipped up to the CR.
@@ -111,6 +126,8 @@
         }
         return;
     case State::Command: {
+        // FF 02 is not looked for here: only the collector knows whether it is data of a firmware
+        // block or the start of a new command after a lost CR. Either way the state stays Command.
         CommandCollector::Progress progress = m_collector.Feed(byte, decoded.commands);
         if (progress != CommandCollector::Progress::Inside)
             m_state = State::Data;
@@ -148,6 +165,8 @@
         }
         return;
     }
+    // A 02 inside a frame is left to the collector: it is data in a firmware block and the start of
+    // a new command in a text.
     CommandCollector::Progress progress = m_collector.Feed(byte, decoded.commands);
     if (progress != CommandCollector::Progress::Inside)
         m_inFrame = false;
